Once `keep` has renamed the new library over its target, a signal that is already waiting ends the job before the directory is synced, so a crash soon afterwards can undo a finished update. When another program has replaced the target, the user is told the name of the new library, but that name is never synced either. In both endings the directory should be synced before the job can stop. If that sync fails after the rename, its failure is reported even when a signal is waiting. If it fails for a library left beside its target, the user should get a warning as well as today's message and result.

The weak point is the order of work at the end of `keep`. After `move_in` succeeds, the code clears `temp_name_`, sets `State::kept`, hands `moved` to the file and calls `fileiocheck`. Only after that does it call `sync_directory`. `fileiocheck` does more than look at a result code: it also ends in `rt_.checkpoint()`, which throws when a job-ending signal has been caught or standard output can no longer be written. A job stopped there has replaced the target but has never asked for the directory to reach the disk.

Take SIGINT, signal 2, arriving while `move_in` runs and returns 0. Today the state becomes `kept`, the check takes code 0, the check point sees signal 2 and the job ends with 130. `sync_directory` is never called, so a power failure shortly afterwards may bring back the old directory entry. With the new order, `sync_directory` runs first and returns 0, and the same check then ends the job with 130. The exit code is the same, but the rename has been made to last.

The branch for a replaced target has a related gap. When `unchanged()` is false, the code sets `State::left`, prints that the new library is under `temp_name_`, sets `kAccessDenied` and checks. It never calls `sync_directory`. That message tells the user to choose between two files, so the name it gives should be as durable as a successful rename. The entry is also recent, because on a host that can create unnamed files the name is only given by `file_.complete(temp_name_)` a few lines earlier.

I want one rule for both endings: once the name is final, sync the directory, and only then reach a check point. In the rename case that means a single check on a combined result. If `moved` is `kOk`, the result is whatever `sync_directory` returns; otherwise it is `moved` itself. A refused rename therefore behaves as it does now: no directory sync is attempted, the state stays `completed`, and the check reports the code from `move_in`.

I considered keeping both checks and suppressing the check point on the first one. That would need a variant of `fileiocheck` in `ObjectAccess`, or a switch in `Runtime`, to solve a problem that belongs to this one function. The first check has no purpose of its own after a successful rename, since its result is always 0 there, so dropping it is simpler. I also keep the assignments to `temp_name_` and `state_` ahead of the sync, so the object already describes the target correctly while the host waits for the disk.

There is one visible consequence when two things go wrong together. Suppose the signal is waiting and `sync_directory` returns 162. Today the job ends with 130 and the sync is not tried. Afterwards `fileiocheck` sees 162 before it gets to the check point, so the I/O report ends the job with 162. I think that is the better answer, because the user learns that the update may not last, whereas the signal alone would hide it.

In the replaced case the sync result cannot simply take the place of `kAccessDenied`. The main fact is still that the target was replaced, and the job should go on ending with code 5. A failed sync there becomes an extra warning through `rt.warn`, with the temporary name as its subject and the host's `failure_words` as the explanation. For a new library called `.LIB.P22.a1` and a sync result of 101, today's output is the existing message and code 5, with no sync. The new output is the same message, then a warning about `.LIB.P22.a1`, then code 5. When the sync returns 0, the text is exactly what it is today.

The sync comes before the message in that branch, so that by the time the user reads the name, the attempt to secure it has been made. The cost is one more wait for the disk in a rare ending. `diagnose` and `warn` check nothing, so neither of them can stop the job between the sync and the report. `State::left` is still set first, and `discard` leaves a left library alone, so no later way out removes the file.

Two small local functions keep this readable. `check_result` pairs setting a code with checking it, and its comment states that the directory must already be synced by then. `report_left` holds the wording for the replaced case together with the optional warning. Both can live in an unnamed namespace because they need only the file, the runtime and the two names. No private state of `NewLibrary` has to be exposed, and its public interface stays as it is.

Tests should raise a signal from inside a wrapped `move_in` and confirm that `sync_directory` was called, that the job ends with the signal's code, and that the target holds the new bytes after `discard`. A second test should make `unchanged()` return false and check that the directory is synced, with and without a failure, that the result is still 5, and that the warning appears only on failure. A third should refuse the rename and confirm that `move_in`'s own code is reported with no directory sync.

@@ -1,10 +1,40 @@
-// The new library's life.
+// The new library's life. Once it has its last name (the target's, or its own when it is
+// left beside a replaced target) the directory is synced before the next check point, so that
+// a signal cannot end the job between the two.
 #include "support/new_library.h"
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 namespace tarv::support {
+
+namespace {
+
+// Hands `code` to the file and takes it at a check point, which may end the job: by the code,
+// or by a signal that has arrived. What must last is on the disk before this is called.
+void check_result(ObjectFile& file, platform::ResultCode code) {
+  file.set_result(code);
+  file.access().fileiocheck(file);
+}
+
+// Tells the user of the two files that are there when another program has replaced the
+// target: that program's under `target`, the new library under `temp_name`. `synced` is the
+// result of the directory sync; a failure is a warning only, since the job ends for the
+// replaced target.
+void report_left(Runtime& rt, const std::string& target, const std::string& temp_name,
+                 platform::ResultCode synced) {
+  rt.diagnose(target,
+              "replaced by another program while the job ran; left as it is, "
+              "the new library is " +
+                  temp_name);
+  if (synced != platform::kOk) {
+    rt.warn(temp_name,
+            "its name may be lost in a system crash: " + rt.host().failure_words(synced));
+  }
+}
+
+}  // namespace
 
 ObjectFile& NewLibrary::file() {
   assert(state_ == State::open && "written only while open");
@@ -49,17 +79,16 @@
   file_.complete(temp_name_);
   access.fileiocheck(file_);
   access.closeobj(file_);
+  // From here on nothing stops the job until the directory is synced or the move has failed.
   assert(!temp_name_.empty() && "a file about to be kept has a name");
   if (!place_->unchanged()) {
     // Another program renamed its own file over the library the job read (an editor, a copy
     // moved into place): neither update is lost, and the user chooses.
     state_ = State::left;
-    rt.diagnose(target_,
-                "replaced by another program while the job ran; left as it is, "
-                "the new library is " +
-                    temp_name_);
-    file_.set_result(platform::kAccessDenied);
-    file_.access().fileiocheck(file_);
+    // The name the user is told must last as a kept library's would.
+    const platform::ResultCode synced = place_->sync_directory();
+    report_left(rt, target_, temp_name_, synced);
+    check_result(file_, platform::kAccessDenied);
   }
   const platform::ResultCode moved = place_->move_in(temp_name_);
   if (moved == platform::kOk) {
@@ -68,12 +97,11 @@
     temp_name_.clear();
     state_ = State::kept;
   }
-  file_.set_result(moved);
-  file_.access().fileiocheck(file_);
+  // A move that was made is made to last before the check, and a failure of that is reported;
+  // a move that failed is reported by its own code.
+  const platform::ResultCode placed = moved == platform::kOk ? place_->sync_directory() : moved;
+  check_result(file_, placed);
   assert(state_ == State::kept && temp_name_.empty());
-  // The target holds the new library now; a failure to make that last is still reported.
-  file_.set_result(place_->sync_directory());
-  file_.access().fileiocheck(file_);
 }
 
 void NewLibrary::discard() {
